The mesh buffer promises that entries handed out earlier stay valid when later meshes are appended, but its tests barely hold it to that. They check only one byte of the earlier geometry after an append. They also never follow an older entry back to its triangles once the stores have grown, or draw it then. Please cover that promise: older meshes stay intact and drawable after later appends, including appends of empty meshes, of meshes without indices and to another mesh buffer, and after the mesh buffer is moved. The limit on drawable indices must follow the appended data.

The central promise of `MeshBuffer` is that geometry is only ever appended, and that an entry handed out earlier keeps describing its own mesh while the stores grow beneath it. A mistake there shows up as the wrong triangles on screen, with no error from GL. That makes it the behaviour I most want the tests to pin down.

The append test comes close but stops short. After each append it reads the new tail of both stores and compares it with the mesh. For the part that was already there, it looks only at `fake.mapped_stores[array_buffer][0]`, and only when `append.vertices_before > 0`. That is one byte of the vertex store, and nothing at all of the index store.

The second row of its table shows how little that is. It appends behind 3 vertices and 3 indices, so the old part is 144 bytes of vertices and 6 bytes of indices. An append that scribbled over vertex bytes 1 to 143, or over all 6 index bytes, and still wrote its own tail correctly would pass those content checks. With the new lines, all 144 and all 6 bytes must still hold the `0xEE` marker, so either mistake fails.

I keep the marker in that test instead of filling the old part with real data. The marker proves that the append does not write there at all, which is a stronger statement than the bytes being equal afterwards. `read_store<std::byte>` already gives me any prefix as a vector, and `Each` accepts an empty one, so the guarding `if` is no longer needed on the first row.

A third row is worth having too, because two appends cannot distinguish a running total from the size of the previous mesh. For the second mesh the base vertex is 3, which is both the total so far and the size of the mesh before it. The third mesh follows 7 vertices and 9 indices, so its entry must be base vertex 7, byte offset 18 and index count 3. Taking only the previous mesh's size would give 4 and 12.

The marker cannot show that an entry leads back to its mesh, though, because the older vertices are not really in the store. For that I need stores that keep their contents between appends, as GL leaves them after the copies. `grow_stores` resizes the fake's vectors and fills only the new bytes, while `script_stores` keeps overwriting everything for the tests that rely on that.

On top of this, `fetched_vertices` does what an indexed draw does. It reads the 16-bit indices at the entry's byte offset, adds the base vertex and collects the vertices. `corners` lists the same vertices directly from the mesh. Comparing the two checks base vertex, offset, count and store contents together, so an error in any of them that changes the drawn geometry is caught. Comparing the entry's numbers again after each append would be simpler, but an entry is a plain value and those numbers cannot change by themselves.

The helper must not read outside the vectors when the code under test is wrong. Marker bytes read as an index give `0xEEEE`, or 61166, which is far beyond any store in these tests. So an index range beyond the index store gives an empty list, and a vertex beyond the vertex store ends the list early. For a mesh with indices, the comparison then fails cleanly instead of crashing the test program.

The new entry test runs five meshes through one buffer, including one with two vertices and no indices and one that is entirely empty. The mesh without indices matters because the mesh after it starts at base vertex 5 but still at byte offset 6. A base vertex derived from the index count would go wrong exactly there. After each append, every entry so far is resolved and drawn. An empty mesh resolves to an empty list even when its range lies beyond the index store, so the test also compares each entry's index count with its mesh.

Drawing matters as well as reading, because a draw refuses indices beyond the extent recorded in the vertex array. If an append grew the index buffer but left that extent behind, the new mesh would be refused although its data is there. I therefore compare `index_bytes()` with the index buffer's size, and I add a death test around the limit. With meshes of 3 indices each, offset 6 and count 3 must stop after one append and must draw after two. After two appends the store holds 12 bytes, so offset 6 with count 4 needs 14 bytes and must stop again.

The empty-mesh test has a related gap. It scripts the stores afresh just before the second empty append, so the two vertices written earlier are already gone and nothing can notice if they are damaged. Leaving the 96-byte store as it is serves the mapping just as well. The two vertices can then be read back through `points.base_vertex` afterwards, and the expected call sequence stays as it is.

The test with two mesh buffers checks that appending to `first` never records its index buffer in the array of `second`. It ends with no vertex array bound. The natural next question is whether the entry drawn before still draws. I add a redraw and expect three calls: instance buffer 7 attached to vertex array 6, that array bound, and the same draw as before. The extent of the second buffer's array must also still be 6 bytes.

Moving a `MeshBuffer` is the other way its storage can change underneath an entry. The move constructor is defaulted, so the result depends on each member handing over its name and its size. A lost size would place the next mesh at base vertex 0, over the first one. The new test moves the buffer after one append, destroys the source and expects no GL call from either step. It then appends 4 vertices and 6 indices and expects the entry to be 3, 6 and 6. Both meshes must resolve, and buffers 1 and 2 must each be deleted once, with the vertex array still held by the first entry.

I considered a fake that replays the copy and bind calls into real buffers, which would also prove that the GPU copies carry the right bytes. That would be a second GL implementation inside a test, and the append test already compares the growth calls with their sizes. The bytes that survive growth are therefore an assumption here, stated in the comment on `grow_stores`, and what the tests prove is how the mesh buffer behaves on top of them.

@@ -54,11 +54,45 @@
     fake.mapped_stores[element_buffer].assign(index_bytes, std::byte{0xEE});
 }
 
+// Grows the fake's mapped stores to those sizes and keeps the bytes they
+// already hold, as the GPU copies of a growth do; the new tail is filled as
+// above.
+void grow_stores(FakeGl& fake, std::uint64_t vertex_bytes, std::uint64_t index_bytes) {
+    fake.mapped_stores[array_buffer].resize(vertex_bytes, std::byte{0xEE});
+    fake.mapped_stores[element_buffer].resize(index_bytes, std::byte{0xEE});
+}
+
 template <typename T>
 std::vector<T> read_store(const std::vector<std::byte>& store, std::size_t first, std::size_t count) {
     std::vector<T> values(count);
     if (count > 0) std::memcpy(values.data(), store.data() + first * sizeof(T), count * sizeof(T));
     return values;
+}
+
+// The vertices a draw of `entry` fetches from the mapped stores, one per
+// index: the index found from the entry's byte offset on, plus its base
+// vertex. A range or vertex beyond its store ends the list, so that a wrong
+// entry fails a comparison instead of reading past the store.
+std::vector<Vertex> fetched_vertices(const FakeGl& fake, const MeshEntry& entry) {
+    const auto& vertices = fake.mapped_stores.at(array_buffer);
+    const auto& indices = fake.mapped_stores.at(element_buffer);
+    std::vector<Vertex> fetched;
+    if (entry.index_offset + entry.index_count * sizeof(std::uint16_t) > indices.size()) return fetched;
+    const auto read =
+        read_store<std::uint16_t>(indices, entry.index_offset / sizeof(std::uint16_t), entry.index_count);
+    for (const std::uint16_t index : read) {
+        const std::size_t vertex = entry.base_vertex + index;
+        if ((vertex + 1) * sizeof(Vertex) > vertices.size()) break;
+        fetched.push_back(read_store<Vertex>(vertices, vertex, 1).front());
+    }
+    return fetched;
+}
+
+// The same list taken from the mesh itself: the corners of its triangles.
+std::vector<Vertex> corners(const Mesh& mesh) {
+    std::vector<Vertex> listed;
+    for (const std::uint16_t index : mesh.indices) listed.push_back(mesh.vertices[index]);
+    return listed;
 }
 
 // The store's mapping for writing only, and its end.
@@ -109,6 +143,7 @@
     EXPECT_EQ(buffer.vertex_array()->id(), 3U);
     EXPECT_EQ(buffer.vertex_buffer().size(), 0U);
     EXPECT_EQ(buffer.index_buffer().size(), 0U);
+    EXPECT_EQ(buffer.vertex_array()->index_bytes(), 0U);
     std::vector<std::string> expected = {"GenBuffers(1, ptr)", "GenBuffers(1, ptr)"};
     const auto vertex_array = orvel::testing::mesh_vertex_array_calls(1, 2, 3);
     expected.insert(expected.end(), vertex_array.begin(), vertex_array.end());
@@ -129,6 +164,7 @@
     } appends[] = {
         {make_mesh(3, {0, 1, 2}, 10), 0, 0, {0, 0, 3}},
         {make_mesh(4, {0, 1, 2, 2, 3, 0}, 20), 3, 3, {3, 6, 6}},
+        {make_mesh(3, {2, 1, 0}, 30), 7, 9, {7, 18, 3}},
     };
     std::vector<MeshEntry> entries;
     for (const auto& append : appends) {
@@ -157,9 +193,15 @@
         EXPECT_EQ(read_store<std::uint16_t>(fake.mapped_stores[element_buffer], append.indices_before,
                                             append.mesh.indices.size()),
                   append.mesh.indices);
-        if (append.vertices_before > 0) {
-            EXPECT_EQ(fake.mapped_stores[array_buffer][0], std::byte{0xEE}) << "the head is left alone";
-        }
+        EXPECT_THAT(read_store<std::byte>(fake.mapped_stores[array_buffer], 0, 48 * append.vertices_before),
+                    ::testing::Each(std::byte{0xEE}))
+            << "the vertex head is left alone";
+        EXPECT_THAT(read_store<std::byte>(fake.mapped_stores[element_buffer], 0, 2 * append.indices_before),
+                    ::testing::Each(std::byte{0xEE}))
+            << "the index head is left alone";
+        EXPECT_EQ(buffer.vertex_buffer().id(), 1U) << "growth keeps the name";
+        EXPECT_EQ(buffer.index_buffer().id(), 2U) << "growth keeps the name";
+        EXPECT_EQ(buffer.vertex_array()->index_bytes(), index_bytes);
         const MeshEntry& entry = entries.back();
         EXPECT_EQ((std::array{entry.base_vertex, entry.index_offset, entry.index_count}), append.entry);
         EXPECT_EQ(entry.vertex_array, buffer.vertex_array());
@@ -184,9 +226,12 @@
     const MeshEntry points = buffer.buffer_mesh(make_mesh(2, {}, 1));
     EXPECT_EQ(read_store<Vertex>(fake.mapped_stores[array_buffer], 0, 2), make_mesh(2, {}, 1).vertices);
 
-    script_stores(fake, 2 * 48, 0);
+    // The stores keep their size and the two vertices.
     fake.calls.clear();
     const MeshEntry empty_again = buffer.buffer_mesh(Mesh{});
+    EXPECT_EQ(read_store<Vertex>(fake.mapped_stores[array_buffer], points.base_vertex, 2),
+              make_mesh(2, {}, 1).vertices)
+        << "an empty mesh writes nothing over the others";
     EXPECT_THAT(store_calls(fake.calls),
                 ElementsAreArray(joined({growth(array_buffer, 96, 96),
                                          growth(element_buffer, 0, 0),
@@ -244,6 +289,14 @@
     EXPECT_THAT(index_bindings(fake.calls, first_appends), ::testing::Each(::testing::Pair(3U, 2U)));
     EXPECT_EQ(fake.calls[first_appends], "BindVertexArray(3)");
     EXPECT_EQ(fake.calls.back(), "BindVertexArray(0)");
+
+    // The entry drawn before draws as it did: its own array is bound again
+    // and still knows the extent of its own index buffer.
+    EXPECT_EQ(second.vertex_array()->index_bytes(), 6U);
+    fake.calls.clear();
+    drawn.draw_instanced(instances, 0, 1);
+    EXPECT_THAT(fake.calls, ElementsAre("VertexArrayVertexBuffer(6, 15, 7, 0, 64)", "BindVertexArray(6)",
+                                        draw_call(3, 0, 1, 0, 0)));
 }
 
 TEST(MeshEntry, DrawAttachesTheInstanceBufferAndIssuesOneDraw) {
@@ -264,6 +317,42 @@
     EXPECT_THAT(fake.calls, ElementsAre("VertexArrayVertexBuffer(3, 15, 4, 0, 64)", "BindVertexArray(3)",
                                         draw_call(1080, 2160, 128, 720, 5), "VertexArrayVertexBuffer(3, 15, 4, 0, 64)",
                                         "BindVertexArray(3)", draw_call(1080, 2160, 0, 720, 0)));
+}
+
+// Indices are not rebased, so a mesh is found again only through its entry,
+// and each append grows the stores beneath the entries handed out before it.
+// After every append all entries so far lead to their own triangles and can
+// be drawn.
+TEST(MeshEntry, LeadsToItsOwnTrianglesAfterEveryLaterAppend) {
+    FakeGl fake;
+    MeshBuffer buffer = MeshBuffer::create();
+    InstanceBuffer instances = InstanceBuffer::create();
+    instances.write(0, matrices(1));
+    const std::vector<Mesh> meshes = {
+        make_mesh(3, {0, 1, 2}, 10),
+        make_mesh(2, {}, 40), // moves the next base vertex, not the next index offset
+        make_mesh(4, {0, 1, 2, 2, 3, 0}, 20),
+        Mesh{},
+        make_mesh(3, {2, 1, 0}, 30),
+    };
+    std::vector<MeshEntry> entries;
+    for (const Mesh& mesh : meshes) {
+        SCOPED_TRACE(fmt::format("after {} earlier appends", entries.size()));
+        grow_stores(fake, buffer.vertex_buffer().size() + 48 * mesh.vertices.size(),
+                    buffer.index_buffer().size() + 2 * mesh.indices.size());
+
+        entries.push_back(buffer.buffer_mesh(mesh));
+
+        ASSERT_EQ(buffer.vertex_array()->index_bytes(), buffer.index_buffer().size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const MeshEntry& entry = entries[i];
+            EXPECT_EQ(entry.index_count, meshes[i].indices.size()) << "mesh " << i;
+            EXPECT_EQ(fetched_vertices(fake, entry), corners(meshes[i])) << "mesh " << i;
+            entry.draw_instanced(instances, 0, 1);
+            EXPECT_EQ(fake.calls.back(), draw_call(entry.index_count, entry.index_offset, 1, entry.base_vertex, 0))
+                << "mesh " << i;
+        }
+    }
 }
 
 // A draw reads the entry's indices from the vertex array's index buffer and
@@ -316,6 +405,34 @@
     }
 }
 
+// The limit on a draw's indices is the index buffer's present end: a range
+// stops the draw until the append that fills it, and the range after the new
+// end still does. Each append here adds 3 indices (6 bytes).
+TEST(MeshEntryDeathTest, TheIndexLimitFollowsEveryAppend) {
+    constexpr const char* indices_beyond = "mesh entry indices lie beyond its index buffer";
+    const auto draw = [](int appends, std::uint64_t index_offset, std::uint64_t index_count) {
+        FakeGl fake;
+        MeshBuffer buffer = MeshBuffer::create();
+        InstanceBuffer instances = InstanceBuffer::create();
+        instances.write(0, matrices(1));
+        for (int i = 0; i < appends; ++i) {
+            grow_stores(fake, buffer.vertex_buffer().size() + 3 * 48, buffer.index_buffer().size() + 3 * 2);
+            (void)buffer.buffer_mesh(make_mesh(3, {0, 1, 2}, 0));
+        }
+        const MeshEntry entry{buffer.vertex_array(), 0, index_offset, index_count};
+        entry.draw_instanced(instances, 0, 1);
+        return fake.calls.back() == draw_call(index_count, index_offset, 1, 0, 0);
+    };
+    ORVEL_EXPECT_FATAL((void)draw(0, 0, 1), indices_beyond);
+
+    EXPECT_TRUE(draw(1, 0, 3));
+    ORVEL_EXPECT_FATAL((void)draw(1, 6, 3), indices_beyond);
+
+    EXPECT_TRUE(draw(2, 6, 3));
+    EXPECT_TRUE(draw(2, 0, 6));
+    ORVEL_EXPECT_FATAL((void)draw(2, 6, 4), indices_beyond);
+}
+
 TEST(MeshBuffer, AppendsDrawsAndInstanceWritesRunInsideTheirSpans) {
     FakeGl fake;
     MeshBuffer buffer = MeshBuffer::create();
@@ -358,6 +475,34 @@
     entry.reset();
     EXPECT_THAT(fake.deleted_vertex_arrays, IsEmpty());
     EXPECT_EQ(copy.vertex_array.use_count(), 1);
+}
+
+// A move hands over the names and the sizes: the next mesh goes behind the
+// ones appended before the move, and the buffers are deleted once.
+TEST(MeshBuffer, AMovedBufferAppendsBehindTheMeshesItTookOver) {
+    FakeGl fake;
+    const Mesh before = make_mesh(3, {0, 1, 2}, 10);
+    const Mesh after = make_mesh(4, {0, 1, 2, 2, 3, 0}, 20);
+    std::optional<MeshBuffer> source = MeshBuffer::create();
+    grow_stores(fake, 3 * 48, 3 * 2);
+    const MeshEntry first = source->buffer_mesh(before);
+    fake.calls.clear();
+    {
+        MeshBuffer buffer = std::move(*source);
+        source.reset();
+        EXPECT_THAT(fake.calls, IsEmpty()) << "neither the move nor the emptied source reaches GL";
+        EXPECT_EQ(buffer.vertex_array(), first.vertex_array);
+
+        grow_stores(fake, 7 * 48, 9 * 2);
+        const MeshEntry second = buffer.buffer_mesh(after);
+        EXPECT_EQ((std::array{second.base_vertex, second.index_offset, second.index_count}),
+                  (std::array<std::uint64_t, 3>{3, 6, 6}));
+        EXPECT_EQ(fetched_vertices(fake, first), corners(before));
+        EXPECT_EQ(fetched_vertices(fake, second), corners(after));
+        fake.deleted_buffers.clear(); // whatever the growth used in between
+    }
+    EXPECT_THAT(fake.deleted_buffers, ElementsAre(1U, 2U));
+    EXPECT_THAT(fake.deleted_vertex_arrays, IsEmpty()) << "the first entry still holds it";
 }
 
 TEST(MeshBuffer, TheLastEntryReleasesTheVertexArray) {
